Changing the account name or password when tUSER holds no row currently reports success, although nothing is stored. Have the change report failure in that case, so that a user is not told that a new name or password was saved when it was not. Messages shown for failed statements should stay as they are.

changeAccount returns whatever lib.exeQuery returns for its two UPDATE statements. exeQuery gives true whenever the statement ran, even if it changed no row. Neither UPDATE has a WHERE clause, so the only way to change no row is an empty tUSER. In that case nothing is stored, yet the function still returns true, and its caller has no way to tell the difference.

The library also offers execute, which returns a Result<long long> holding the number of rows changed, and that is the fact missing here. I prefer it to counting the rows with a separate select first, because the answer then comes from the UPDATE itself and needs no second query. Inserting a row when none exists is no good alternative: changeAccount receives only one part of the account, so the new row would have a name without a password or the reverse.

execute shows nothing, whereas exeQuery shows a box for a refused change and stays silent on other failures. A small helper for both updates therefore has to keep that behaviour: when the result failed and its number is E_FAIL_, it shows the failure, and in every failed case it returns false. A null connection or any other failure that execute hands back takes the same path, and an exception, for instance from PasswordHash::make, still ends in the existing catch block.

Take a change of UserName to "admin". With an empty tUSER, the present code returns true; the new code gets a count of 0 and returns false. With one row, the count is 1 and both versions return true. Saving the name that is already stored should also still return true, because SQLite counts the rows an UPDATE matches, not the values that differ. A test should pin down the empty table for both parts, the one-row success for both parts, and a refused change that shows exactly one box and returns false.

@@ -23,6 +23,19 @@
     if (Platform::isNull(v))
         return std::nullopt;
     return v.toString();
+}
+
+// Runs an update of tUSER that takes one value; true when it changed at least one row. As with
+// exeQuery, a refused change shows its message and any other failure shows nothing.
+bool updateAccount(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QString &sql, const QString &value)
+{
+    const Platform::Result<long long> changed = lib.execute(con, sql, {value});
+    if (!changed.ok()) {
+        if (changed.failure().number == Platform::hr::E_FAIL_)
+            changed.show();
+        return false;
+    }
+    return *changed > 0;
 }
 
 }  // namespace
@@ -84,10 +97,12 @@
 bool changeAccount(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, AccountPart part, const QString &newValue)
 {
     try {
-        // Neither update has a WHERE clause, so each one changes every row of tUSER.
+        // Neither update has a WHERE clause, so each one changes every row of tUSER. An empty
+        // table has no account to change and reports false.
         if (part == AccountPart::UserName)
-            return lib.exeQuery(con, QStringLiteral("UPDATE tUSER SET UNAME = ?"), {newValue});
-        return lib.exeQuery(con, QStringLiteral("UPDATE tUSER SET UPWD = ?"), {Platform::PasswordHash::make(newValue)});
+            return updateAccount(con, lib, QStringLiteral("UPDATE tUSER SET UNAME = ?"), newValue);
+        return updateAccount(con, lib, QStringLiteral("UPDATE tUSER SET UPWD = ?"),
+                             Platform::PasswordHash::make(newValue));
     } catch (...) {
         // An exception, for instance while making the hash, reports false.
         return false;  // no stored form could be made: nothing is written
